Help and version output ends with exit status 0 even when the text never arrives. If standard output is a file on a full disk or a closed descriptor, the answer is lost, nothing is said, and a script that captures the version takes an empty result for a success. When standard output does not take the whole help or version text, the run should print one line on standard error with the program name, the stream and the system's reason, and exit with status 1. Successful output and the existing out-of-memory line must stay as they are.

The `cli::Help` and `cli::Version` branches of `dispatch` work the same way. Each builds a string, passes it to `std::fwrite` on `stdout`, ignores the return value and returns 0. So the exit status says that the text was printed, although nothing in either branch knows whether it was. The purpose of this code is to turn a command line into an exit status, and for these two commands the status is a constant.

Checking the result of `std::fwrite` would not be enough. When `stdout` is a regular file or a device such as `/dev/full`, the C library normally buffers it fully, so a short text is copied into the buffer and `std::fwrite` reports every byte as written. The actual write happens when the buffer is flushed, and today that is at process exit, after the status has been chosen. To see the failure, I have to flush inside the branch and look at that result as well.

Take a version request with standard output sent to `/dev/full`. The line is 13 bytes if the version text is the 12-character one that the header gives as its example. Under the present lines `std::fwrite` returns 13, the branch returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. Under the new lines `std::fwrite` still returns 13, but `std::fflush` fails, `write_answer` returns `ENOSPC`, and `print_answer` returns 1. Standard error then carries the program name followed by `: stdout: No space left on device`, with the reason in the interface language where the C library has a translation.

For the reason I use `cli::system_reason`, which `zvlogic/cli.h` already declares for turning an errno value into text in the interface language. I do not want a new catalog sentence, because `i18n::tr` gives back the key itself when a text is missing, and the catalogs do not change with this file. The word `stdout` in front of the reason is a stream name and needs no translation. Without it, a bare "No space left on device" would leave the user guessing which write failed.

The errno value needs some care. `write_answer` sets `errno` to 0 first, so a value left over from the locale repair cannot be mistaken for the cause. It reads `errno` directly after the call that failed, before anything else can change it. The C standard does not promise that either stdio call sets `errno`, so a failure that leaves it at 0 is reported as `EIO`. That way a return value of 0 from `write_answer` can only mean success.

The failure line should look like the one that the `std::bad_alloc` handler already prints: the program name, the tool when the command is a service, a colon and the problem. I could assemble a similar string inside `print_answer`, but then the format would be spelled out once more. Instead I move the handler's formatting into `fail`, which takes the command and the problem, writes the line and returns 1. The handler then only supplies the translated `job.error.noMemory` text. For a merge request that runs out of memory, the line is still the program name, a space, `merge`, a colon and that text, and the status is still 1.

Another way would be to throw from the print helper and let `main` catch the failure next to `std::bad_alloc`. I decide against it because the failure is an ordinary result of printing, and `dispatch` already returns an exit status from every branch. A returned value keeps the path easy to follow, and it avoids a new exception type that would exist only to travel a few frames. The `try` block therefore keeps its present scope, and an allocation failure while the error text is being built still ends in the handler.

The usage-error branch stays as it is. It writes to `stderr` and returns 2, so the status already tells the caller that something went wrong, and if `stderr` does not accept the text there is no other stream left to complain on. The same reasoning explains why `fail` ignores the result of its own `std::fwrite`. A service run also keeps the status that `headless::run` gives it. That function prints the written paths itself, so any check of its output probably belongs there.

A pipe whose reader has gone away deserves a thought. With the default signal disposition, the process is ended by `SIGPIPE` during the write, now at the explicit flush instead of the flush at exit, so piping help into a pager that quits early does not produce a new message. Only where the signal is ignored does the write return `EPIPE`, and then the run reports it and returns 1. On a terminal or a healthy file, the extra flush changes neither the bytes nor their order.

A test should run help and version with standard output on `/dev/full`, and expect status 1, one line on standard error and the `stdout: ` part in it. A second case should close descriptor 1 and expect the same shape with the reason for `EBADF`. The ordinary case matters just as much: with a writable file, both commands return 0, leave standard error empty and write exactly `cli::help_text()`, or `cli::version_line()` plus a newline. The comment at the top of the file says that help and version return 0, so it has to name the new status too.

@@ -2,13 +2,16 @@
  * Brings the process up and turns the parsed command line into an exit status. The language is
  * settled first because the locale repair and the desktop both take it, and the locale is repaired
  * before any command runs. dispatch then visits the command: help and version print and return 0,
- * a usage error returns 2, a service runs headless, and what remains opens the desktop module.
+ * or 1 when standard output does not take the whole text, a usage error returns 2, a service runs
+ * headless, and what remains opens the desktop module.
  */
 #include "zvapp/main/main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +44,41 @@
   return entry(code.c_str(), start.program.c_str(), files.data(), files.size());
 }
 
+// Says on standard error why a run ends early: the program, the tool when the command is a service,
+// and the problem, on one line. Returns the exit status. A failure of this write has nowhere left
+// to be reported.
+int fail(const cli::CliCommand& command, std::string_view problem) {
+  std::string line = "zorvia";
+  if (const auto* service = std::get_if<cli::Service>(&command)) {
+    line += " ";
+    line += cli::command_word(service->request.tool);
+  }
+  line += ": ";
+  line += problem;
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return 1;
+}
+
+// Writes text to standard output and flushes it, so that a full disk or a closed descriptor shows
+// here and not at exit, where the status is already settled. Returns 0, or the errno value of the
+// step that failed.
+int write_answer(std::string_view text) {
+  errno = 0;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (accepted && std::fflush(stdout) == 0) return 0;
+  // The C standard does not promise an errno value for either call.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer to help or version. The exit status is 0 only when standard output took the
+// whole text.
+int print_answer(const cli::CliCommand& command, std::string_view text) {
+  const int error = write_answer(text);
+  if (error == 0) return 0;
+  return fail(command, "stdout: " + cli::system_reason(error));
+}
+
 // What the command asks for, printed or run.
 int dispatch(std::string_view language, const cli::CliCommand& command,
              std::span<const std::string> argv) {
@@ -48,13 +86,9 @@
       [&](const auto& c) -> int {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, cli::Help>) {
-          const std::string text = cli::help_text();
-          std::fwrite(text.data(), 1, text.size(), stdout);
-          return 0;
+          return print_answer(command, cli::help_text());
         } else if constexpr (std::is_same_v<T, cli::Version>) {
-          const std::string line = cli::version_line() + "\n";
-          std::fwrite(line.data(), 1, line.size(), stdout);
-          return 0;
+          return print_answer(command, cli::version_line() + "\n");
         } else if constexpr (std::is_same_v<T, cli::UsageError>) {
           const std::string text = cli::usage_text(c);
           std::fwrite(text.data(), 1, text.size(), stderr);
@@ -83,13 +117,7 @@
     return dispatch(language, command, argv);
   } catch (const std::bad_alloc&) {
     // What no job caught still ends with a line, not an abort.
-    std::string word = "zorvia";
-    if (const auto* service = std::get_if<cli::Service>(&command)) {
-      word += " " + std::string(cli::command_word(service->request.tool));
-    }
-    const std::string line = word + ": " + std::string(i18n::tr("job.error.noMemory")) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return 1;
+    return fail(command, i18n::tr("job.error.noMemory"));
   }
 }
 
